When the day list window is opened for trying by hand, it can be looked at and closed, but choosing a line hands nothing back for korvel dialog to print. Confirming with OK or double-clicking a line should close the window and report the selected line as "line" (its position), "code" (its first character) and "text" (the rest), so that heading codes can be checked by eye. If no line is selected, the window should stay open.

ShownListProc answers two things today: WM_INITDIALOG, and a WM_COMMAND whose low word is IDCANCEL, which destroys the window. IDOK and any notification from the list box fall through without effect, so the person trying the window can select a line but gets nothing out of it. The first character of each line is a code rather than text, and that split is exactly what is worth checking here. The dialog layer already has a channel for this: ReportDialogResult takes the members of a JSON object, and korvel dialog prints them.

I treat IDOK and LBN_DBLCLK from kPrintListControl as the same request. The window has no button, so a double click is the natural way to choose a line, while IDOK is the usual confirmation and probably what Enter sends; that mapping still has to be checked in the windowed backend. Reporting on IDCANCEL would need less code, but closing a window should not count as choosing something, and ReportDialogResult is described as being for what a dialog hands back on OK. IDCANCEL therefore keeps its own branch and reports nothing.

The list box in the template has no style at present. The system sends a double-click notification only from a list box with LBS_NOTIFY, so I set that style. The template is shared with the hidden window that c_HiddenList creates, but HiddenListProc leaves its WPARAM unnamed and so cannot react to a particular notification. Adding the style does not alter the lines the box holds or their order, because LBS_SORT stays unset.

Take the line "0Today -" selected at position 0. Under the present code, IDOK gives FALSE and the window stays with no report. With the new code the report is "line": 0, "code": "0", "text": "Today -", and the window is destroyed. For " 10:00 am  Dentist" at position 1, the code is a single space and the text is "10:00 am  Dentist", with both inner spaces kept. JsonQuoted escapes quotes and backslashes, so a line containing them still gives valid JSON. The report is made before DestroyWindow, since the list box has to exist while its text is read.

If LB_GETCURSEL gives LB_ERR, there is no selection, so the window stays open and no report is made. A text length of zero or below is treated the same way: it covers LB_ERR from LB_GETTEXTLEN, and it keeps substr(1) from running on an empty string. The buffer has one character more than the length, because LB_GETTEXT also writes the terminator, and it is cut back afterwards. A test should select a heading line and an event line, send IDOK and the double click, and compare what TakeDialogResult returns. It should also send IDOK with no selection and expect the window to survive with an empty report, and send IDCANCEL with a selection and expect the window to go, again with an empty report.

@@ -24,7 +24,8 @@
 const win::DialogTemplate kHiddenListTemplate{
     "DLG_HOSTLIST", "Korvel", 200, 120,
     {
-        {kPrintListControl, win::ControlKind::ListBox, "", 0, 0, 200, 120},
+        // LBS_NOTIFY: the shown window hears of double clicks; the hidden one ignores them.
+        {kPrintListControl, win::ControlKind::ListBox, "", 0, 0, 200, 120, LBS_NOTIFY},
     }};
 
 INT_PTR HiddenListProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -35,9 +36,35 @@
   return FALSE;
 }
 
-// For trying by hand, the window shown, with the lines of a sample day list.
+// Reports the selected line for korvel dialog to print: its position, its first character (the
+// code) and the text after it.  False, with no report, when no line is selected.
+bool ReportSelectedLine(HWND dialog) {
+  const LRESULT index = SendDlgItemMessageA(dialog, kPrintListControl, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  const WPARAM row = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessageA(dialog, kPrintListControl, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return false;
+  // One character more than the text: LB_GETTEXT writes the terminator too.
+  std::string line(static_cast<std::string::size_type>(length) + 1, '\0');
+  SendDlgItemMessageA(dialog, kPrintListControl, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()));
+  line.resize(static_cast<std::string::size_type>(length));
+  win::ReportDialogResult("\"line\": " + std::to_string(index) +
+                          ", \"code\": " + win::JsonQuoted(line.substr(0, 1)) +
+                          ", \"text\": " + win::JsonQuoted(line.substr(1)));
+  return true;
+}
+
+// For trying by hand, the window shown, with the lines of a sample day list.  OK or a double
+// click hands the selected line back and closes the window; with none selected it stays open.
 INT_PTR ShownListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
+  const bool chosen = LOWORD(wParam) == IDOK ||
+                      (LOWORD(wParam) == kPrintListControl && HIWORD(wParam) == LBN_DBLCLK);
+  if (message == WM_COMMAND && chosen) {
+    // Read before the window goes, and its list box with it.
+    if (ReportSelectedLine(dialog)) DestroyWindow(dialog);
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     DestroyWindow(dialog);
     return TRUE;
